When many toasts queue up at once, the ones placed past the window's bottom edge still age and expire, so an error message can vanish without being seen. A toast that does not fit below the others should wait, unaged, until there is room for it.

show() places each toast under the one before it and advances its age in the same walk. The position comes from y, which grows by size.y + GAP per toast, and nothing compares it with the height of the viewport. A long enough stack therefore continues below the bottom edge, where a toast ages like any other and is dropped once its duration is over. This matters most for errors: a failed namespace load, for example, is reported with toasts.error, and that text may never reach the user.

I want the walk to stop at the first toast whose lower end would pass the bottom edge minus MARGIN. Breaking out of the loop before the window is created also skips the ageing, so the waiting toast and those behind it keep their age. Skipping only the toast that does not fit would let shorter, later messages overtake it, and I prefer to keep queue order. Dropping the oldest toasts to make room would lose messages again.

Take a window 600 points high at position 0, with toasts 32 points high. A toast at y 542 ends at 574 and is drawn both now and afterwards. The next one starts at 580 and would end at 612. Today it is drawn cut off and its age runs; with the limit at 590 it waits. The one after it starts at 618 today, entirely outside the window, and it will wait as well.

The first toast must be exempt from the check, because a message taller than the window would otherwise block the queue forever. No extra repaint request is needed: room appears when a placed toast expires, and the fade-out before that already asks for the next frame at once. Waiting toasts stay in the queue, so a caller sees them there for longer. A test should fill a small window, check that the age of a toast that does not fit stays 0, and check that it starts ageing once the earlier ones are gone.

@@ -1,7 +1,9 @@
 /*
  * Queues timed messages and draws each as its own undecorated ImGui window. The per-kind methods
  * feed add(), which appends to toasts_; show() walks that queue once a frame, placing each toast
- * under the one before it, reading clicks and advancing its age. Age against duration alone
+ * under the one before it, reading clicks and advancing its age. The walk stops at the first toast
+ * that does not fit above the window's bottom edge: that one and those behind it wait with their
+ * age unchanged until there is room, so none of them expires unseen. Age against duration alone
  * decides opacity, dismissal and removal. After the walk the expired toasts are dropped and the
  * UiContext is asked for the next frame: at once during a fade, otherwise when the next fade-out
  * is due.
@@ -92,6 +94,14 @@
         // 100-point text give a width of 20 + 16 + 8 + 100 = 144.
         const ImVec2 size(PADDING.x * 2 + icon_width + 8 + text.x,
                           PADDING.y * 2 + std::max(text.y, point_size(TextStyle::Icon)));
+        // In a window 600 points high at position 0 the limit is 590: a 32-point toast at y 542
+        // ends at 574 and is drawn, the next one at 580 would end at 612 and waits. Leaving the
+        // loop instead of skipping the toast keeps the messages in order.
+        // The first toast is exempt: one taller than the window would otherwise block the queue
+        // forever.
+        const float bottom = viewport->Pos.y + viewport->Size.y - MARGIN;
+        if (&toast != &toasts_.front() && y + size.y > bottom) break;
+
         const ImVec2 pos(viewport->Pos.x + viewport->Size.x - MARGIN - size.x, y);
         y += size.y + GAP;
 
